The sample plans for tests claim that every optional field appears somewhere, but this is not true. Their narration lines never have an audio file name, a duration or the words last spoken, and the plan never has editor suggestions. An encoder that lost any of these would still pass a round trip on a sample plan.

A sample plan of two or more segments should contain each optional plan, segment and narration field at least once, with values that agree with each other. Which segments are kept, and what the kept ones contain, should stay as today, as should plans of fewer than two segments.

The opening comment says that sample plans vary their fields by index, "so every optional field appears somewhere". The code does not live up to that. `samplePlan` sets `runningSummary` and `planRevision` on the plan but leaves `editorSuggestions` empty. The one `NarrationClip` it builds sets `audioFileName` and `durationSec` to `std::nullopt` and doesn't mention `spokenText`, so that stays empty too. Four `std::optional` members of the plan model are therefore absent from every sample plan, whatever the count.

This matters because of what the fixture is for. The header promises that encoders see every optional field, and `EditPlanTest` turns `samplePlan(3)` into JSON as its good example. If the encoder dropped `spokenText`, or the decoder read `durationSec` under the wrong key, a round trip of a sample plan would still compare equal, because both sides would hold nothing. The fixture gives false confidence exactly where it claims coverage.

The simplest fix would be to fill in the existing clip, but that clip belongs to the even indices, which are the kept segments. Tests that export or narrate a sample plan probably depend on those lines waiting for audio, and a file name there would point to a recording that no test has made. So I leave the kept segments alone and give a line with audio to some of the dropped ones. I use `index % 4 == 1`, which selects 1, 5, 9 and so on. Segment 3 stays without narration, so a plan of four still contains a dropped segment that has no line.

The values also have to make sense together. `EditPlan.h` says `spokenText` holds the words the audio speaks while an edit of `text` waits to be spoken, and that it is none while `text` is what the audio speaks. A ready clip with `spokenText` would contradict that. On index 1 I therefore build a stale clip: the user has changed the text, the audio file still exists, and `spokenText` holds the earlier words. That single clip fills all three missing narration fields. Index 5 gets a ready clip, with audio and a duration but no `spokenText`, so longer plans also include that form. The line starts at 0.25 s and lasts 1.5 s, which fits inside a segment of 2.5 s.

For `editorSuggestions` I set two notes when `count > 1`. Setting them on every plan would mean no sample plan ever showed the field absent, and the absent form is worth encoding too. The threshold also matches the narration, since index 1 exists exactly when the count is at least two. The rule is then easy to state in the opening comment: two segments are enough to hold every optional field.

With `samplePlan(3)` today, `editorSuggestions` is empty, segment 1 has no narration, and the lines on segments 0 and 2 are `pendingAudio` with no file and no duration. Afterwards the plan has two suggestions, and segment 1 has a `stale` line with `audioFileName` "line-1.m4a", `durationSec` 1.5 and `spokenText` ending in "line 1.", while segments 0 and 2 are filled as before. With `samplePlan(1)` there is only index 0 and the count is not above one, so the plan gets the same fields as today.

I considered `facePath` and `removedPauses` as well, since they can also be empty in a record. They are vectors rather than optionals, so the comment's claim does not cover them. A removed pause would also shorten what a segment shows, so a test that turned a dropped segment back on could see a different kept duration. I would rather leave those to the tests that deal with crops and pauses.

The callers that could notice are those that look at dropped segments or at the whole plan. `UndoTest` adds a line only where a segment has none, so it will now keep the stale line on such a segment and work with that. I expect undo to handle it, because the inverse of a text edit restores the earlier text, but it should be confirmed by running that test. The command-line tests that use `samplePlan(4, 1)` deserve the same check, in case one of them counts lines on dropped segments.

A test for this should build `samplePlan(2)` and assert that `editorSuggestions` is set and that segment 1 has `audioFileName`, `durationSec` and `spokenText`, with `spokenText` different from `text`. It should also check that segment 0 is still `pendingAudio` without a file, and that `samplePlan(1)` has no suggestions. A round trip through JSON of that two-segment plan would then exercise all of these fields.

@@ -1,11 +1,15 @@
 /*
  * Builds model values for tests: bare segments, sample plans, and projects with a fixed creation
- * time or id. Sample plans vary their fields by index, so every optional field appears somewhere.
+ * time or id. Sample plans vary their fields by index, so that a plan of two segments or more holds
+ * every optional field somewhere: the kept segments have lines that wait for audio, and some of the
+ * dropped ones have lines with audio.
  * narrated sets its text through applyEdit, so the segment gets whatever that edit does.
  */
 #include "support/Projects.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/Edit.h"
 
@@ -37,13 +41,43 @@
   return made;
 }
 
+namespace {
+
+// A line that has audio, for the segment at `index`. It is ready, with no spokenText, unless
+// index % 8 is 1: there the user has changed the text since, so the line is stale and spokenText
+// holds the words of the audio.
+NarrationClip voicedNarration(int index) {
+  const std::string spoken = "The boats come in one by one, line " + std::to_string(index) + ".";
+  NarrationClip clip{.text = spoken,
+                     .userEditedText = false,
+                     .audioFileName = "line-" + std::to_string(index) + ".m4a",
+                     .startOffsetSec = 0.25,
+                     .durationSec = 1.5,
+                     .status = NarrationStatus::ready};
+  if (index % 8 == 1) {
+    clip.text = "Watch how slowly the boats come in.";
+    clip.userEditedText = true;
+    clip.status = NarrationStatus::stale;
+    clip.spokenText = spoken;
+  }
+  return clip;
+}
+
+}  // namespace
+
 EditPlan samplePlan(int count, std::int64_t revision) {
   EditPlan plan;
   plan.runningSummary = "I walked to the harbour and watched the boats come in.";
   plan.planRevision = revision;
+  // Plans of fewer than two segments leave the notes out, so both forms occur.
+  if (count > 1) {
+    plan.editorSuggestions =
+        std::vector<std::string>{"Open on the boats.", "Shorten the walk back."};
+  }
   for (int index = 0; index < count; ++index) {
     // Even indices are kept. With count 4 the spans are 0–2.5, 2.5–5, 5–7.5 and 7.5–10, and
-    // segments 0 and 2 are kept.
+    // segments 0 and 2 are kept. Of the dropped ones, segment 1 has a line with audio and
+    // segment 3 has no line.
     Segment segment = testing::segment(2.5 * index, 2.5 * (index + 1), index % 2 == 0);
     // Scores go on indices 0, 3, 6 and so on; the last flag is true only on multiples of 6.
     if (index % 3 == 0) segment.quality = QualityScores{0.8, 0.9, 0.7, 0.25, 0.71, index % 6 == 0};
@@ -57,6 +91,10 @@
                                         .startOffsetSec = 0.5,
                                         .durationSec = std::nullopt,
                                         .status = NarrationStatus::pendingAudio};
+    } else if (index % 4 == 1) {
+      // Only dropped segments name an audio file: no such file exists, and an export of the plan
+      // has no need of it.
+      segment.narration = voicedNarration(index);
     }
     plan.segments.push_back(std::move(segment));
   }
